Whenever the field or the preview gets a new picture, the whole view is marked and drawn again, even when a single 16 x 16 tile is different. The forced repaint after it always covers the whole view too. Filling the field tile by tile therefore redraws all of it for each tile. When a picture of the same shape arrives, the view should redraw just the area that changed, also in a forced repaint and on screens with a fractional pixel ratio. If nothing visible changed, the view should still paint once, as it does today.

SetPicture ends with a plain update(), so it marks the full view whatever the new picture contains. ForceRepaint then calls repaint() on each view that still has an unpainted picture, and repaint() without arguments also covers the full widget. The code never asks which pixels differ from the ones the view already holds, although it has both pictures in hand at the moment it copies one over the other.

The field surface is 160 x 320 and a tile is 16 x 16, and FillCurtain puts down 200 tiles and shows each one. With the present lines each of those tiles repaints 51200 logical pixels to show a change of at most 256. Narrowing only update() would not help here, because the repaint() that follows marks everything again. Both places have to change together.

The comparison belongs in the copy. For a picture of the same shape I walk the rows, skip the ones that memcmp finds equal, and in the others look for the first and last differing byte. Only that span is copied, and its columns are joined into one rectangle. The alternative is to have the renderer report which tile it drew, but that means a wider Screen interface and other files, and every drawing routine would have to report correctly. Comparing pixels needs no cooperation from the caller.

I settle for one bounding rectangle and not a region of separate pieces. When a piece moves, its old and new cells lie close together, so the rectangle is probably small. Two distant changes give a larger rectangle than necessary, which costs some painting but is never wrong. If several pictures arrive before the view paints, Qt joins the marked rectangles itself, so I don't have to remember them in the view.

Take an RGB32 field where the tile at x 32 to 47 and y 64 to 79 gets new colours in all its pixels. Today the memcpy moves the whole surface and update() marks 160 x 320. With the new code, the 304 untouched rows are skipped. In each of the other 16, the first differing byte falls in pixel 32 and the last in pixel 47, because byte offsets are converted with the depth of 32 bits. The result is a 16 x 16 rectangle at (32, 64), and only that is marked.

The conversion from bytes to columns has to hold for other depths as well, since SetPicture accepts any QImage. At one bit per pixel a differing byte stands for eight pixels, so the rectangle can be slightly too wide, and I limit its right edge to the last column of the picture. Indexed pictures need one more check: equal bytes under a different colour table are a different picture. The colour table therefore becomes part of what counts as the same shape, and a picture with another table takes the path that copies everything and marks the whole view.

In return, two conditions can go. The bytesPerLine comparison is there because a single memcpy covers the whole buffer, whereas a copy by rows reads each image through its own scan lines. The separate branch for a picture_ that is still shared is not needed either: the non-const scanLine detaches first, so a copy that an earlier caller holds keeps its pixels and the view writes into a fresh buffer. The view still never shares the caller's surface, which matters because the next tile drawn on that surface would otherwise have to copy all of it.

An empty rectangle needs care. It arises when the shape is different, when the same pixels arrive again, or when the change lies beyond the edge of a view smaller than its picture. Skipping the paint looks tempting in the last two cases, but SetPicture has set unpainted_, and only paintEvent clears it. Unpainted() would then stay true with no paint on its way. So I mark the whole view in all three cases, which is exactly what happens now. The curtain passing over a cell that already shows the same tile thus costs what it costs today.

Fractional pixel ratios are the other trap. At a ratio of 1.5 the edge of a logical rectangle can fall in the middle of a device pixel, and rounding may leave a thin stale line beside the change. I therefore widen the rectangle by one logical pixel on every side when the ratio is not a whole number, so the tile above is marked as 18 x 18 at (31, 63). At 1 or 2 it stays 16 x 16. An empty rectangle must not be widened, or it would turn into a small valid one at the corner and hide the fallback.

For the same reason paintEvent should stop cutting the picture down to event->rect(). A part scaled on its own starts from its own rounded corner and could sit a device pixel away from its surroundings. Drawing the whole picture from (0, 0) every time keeps one mapping, and the painter is already clipped to the area being painted, so the pixels outside it are not written.

ForceRepaint needs a way to paint what is marked without marking more. Sending QEvent::UpdateRequest directly to the window does that: QWidget answers it by painting the dirty areas before sendEvent returns, and nothing else is taken from the event queue. It still covers both views when they share a window, so the Unpainted() checks keep their purpose. Since repaint() does nothing for a hidden view, I keep that by returning early when the view is not visible. The comment saying that a second request would paint the other view twice stops being true and needs rewording.

Tests should record the rectangle of each paint event. One tile changed at ratio 1 must give that tile's rectangle after CopyField and ForceRepaint, and two changes before a single ForceRepaint must both be covered by one paint. The same picture sent twice must still cause a paint and leave Unpainted() false. Picture() must equal the surface after every call, including one with different row padding, and a copy taken earlier must keep its old pixels. A grab at a ratio of 1.5 after a partial paint is worth comparing with a full one.

@@ -1,12 +1,66 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "render/imageview.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace kvd {
+
+namespace {
+
+// Brings own, a picture of the same shape, up to date with picture and gives the smallest
+// rectangle around the bytes that differed, empty when none did. Below 8 bits per pixel it can
+// be a few pixels wider than the change.
+QRect CopyChanges(QImage &own, const QImage &picture)
+{
+    const int depth = picture.depth();
+    const int rowBytes = (picture.width() * depth + 7) / 8;
+    QRect changed;
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar *from = picture.constScanLine(y);
+        uchar *to = own.scanLine(y);
+        if (std::memcmp(to, from, static_cast<std::size_t>(rowBytes)) == 0)
+            continue;
+        int first = 0;
+        while (from[first] == to[first])
+            ++first;
+        int last = rowBytes - 1;
+        while (from[last] == to[last])
+            --last;
+        std::memcpy(to + first, from + first, static_cast<std::size_t>(last - first + 1));
+        const int left = first * 8 / depth;
+        const int right = std::min((last * 8 + 7) / depth, picture.width() - 1);
+        changed |= QRect(left, y, right - left + 1, 1);
+    }
+    return changed;
+}
+
+// The part of a view to paint for a change. At a fractional pixel ratio its edges can fall
+// inside a device pixel, so the neighbouring pixels are painted along with it.
+QRect PaintArea(const QRect &changed, qreal ratio)
+{
+    if (changed.isEmpty() || ratio == std::floor(ratio))
+        return changed;
+    return changed.adjusted(-1, -1, 1, 1);
+}
+
+// Paints what is marked in the view's window before returning, and no more than that:
+// repaint() would mark the whole view first.
+void PaintMarked(QWidget &view)
+{
+    if (!view.isVisible())
+        return;
+    QEvent request(QEvent::UpdateRequest);
+    QCoreApplication::sendEvent(view.window(), &request);
+}
+
+} // namespace
 
 ImageView::ImageView(QWidget *parent) : QWidget(parent)
 {
@@ -19,20 +73,25 @@
     if (picture.isNull())
         return;
     const bool sameShape = picture_.size() == picture.size() && picture_.format() == picture.format()
-                           && picture_.bytesPerLine() == picture.bytesPerLine();
-    if (sameShape && !picture_.isDetached()) {
-        // Shared with an earlier caller's copy: take a fresh buffer rather than write into theirs.
-        picture_ = picture.copy();
-    } else if (sameShape) {
+                           && picture_.colorTable() == picture.colorTable();
+    QRect changed;
+    if (sameShape) {
         // The view keeps its own pixels, so the surface stays unshared and the next tile drawn
-        // on it does not have to copy the whole surface first.
-        std::memcpy(picture_.bits(), picture.constBits(), static_cast<std::size_t>(picture.sizeInBytes()));
+        // on it does not have to copy the whole surface first. If an earlier caller still holds
+        // a copy of them, writing takes a fresh buffer and leaves theirs alone.
+        changed = CopyChanges(picture_, picture);
     } else {
         picture_ = picture.copy();
         UpdateOpaque();
     }
     unpainted_ = true;
-    update();
+    // Without a visible change (another shape, the same pixels again, or a change beyond the
+    // view's edge) the whole view is marked, so that every picture still gets its paint.
+    const QRect marked = PaintArea(changed, devicePixelRatioF()) & rect();
+    if (marked.isEmpty())
+        update();
+    else
+        update(marked);
 }
 
 QSize ImageView::sizeHint() const
@@ -47,9 +106,10 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    const QRect area = event->rect() & QRect(QPoint(0, 0), picture_.size());
-    if (!area.isEmpty())
-        painter.drawImage(area.topLeft(), picture_, area);
+    // Always the whole picture from the same corner, clipped by the painter to the marked part:
+    // a part scaled on its own could land a device pixel off at a fractional pixel ratio.
+    if (event->rect().intersects(picture_.rect()))
+        painter.drawImage(0, 0, picture_);
 }
 
 void ImageView::resizeEvent(QResizeEvent *event)
@@ -104,11 +164,11 @@
 void WidgetScreen::ForceRepaint()
 {
     // Painting one view paints everything marked in its window, the other view too; asking
-    // that one again would paint it twice.
+    // that one again would find nothing left to paint.
     if (fieldMarked_ && field_.Unpainted())
-        field_.repaint();
+        PaintMarked(field_);
     if (previewMarked_ && preview_.Unpainted())
-        preview_.repaint();
+        PaintMarked(preview_);
     fieldMarked_ = false;
     previewMarked_ = false;
 }
